The opening comment of the CardPlay tests promises that trick totals are compared after every card, yet the random playouts compare them only at the end. They also never look at the cards on the table, the last trick, the hands, the side that won each trick, the positions that CardPlay reports by step, or the record made of a play. Random claims always take all the remaining tricks. Please have the random and fixed tests cover these things, along with going on from a record and the count of cards that stopping would lose, so that a fault there is caught.

The random playout is the strongest test here, because Referee decides the legal cards and the trick winner by its own rules. At present it compares the seat on play, the legal cards, the single legal card and the state of the delay while the cards go down. The tricksWon comparison stands after the loop, so the totals are checked once per deal, although the opening comment says that they can be compared after every card.

That leaves most of PlayState unchecked by any independent model. The loop does save a copy of the state after each card and compares it during the undo, but this only shows that CardPlay agrees with itself. If the program put the fourth card of a trick in the wrong seat's place in trickCards, the saved copy and the restored state would both hold the same error, and the comparison would pass.

The cure is to let Referee remember a little more as it plays: who played which card to the table, the last finished trick, the winning side of each trick, and the order of all cards. Each of these follows from what Referee::Play already knows, namely toPlay, the card and the winner that it works out. I do not want it to borrow Trick::Add or PlayToTrick, because a model that calls the code under test can no longer contradict it.

CheckAgainstReferee then compares the hands, the table, the last trick, the totals and the sides after every card. A fixed example shows the gain. When East, South, West and North play the twos of hearts, diamonds, clubs and spades, the present loop would notice a wrong next leader, but it would not notice if trickCards showed the heart two at North. With the new comparison the table must hold the spade two at North and the heart two at East, so that error fails at once.

Gathering needs care. A finished trick stays on the table until QuitTrick or the next card, and the playout calls QuitTrick at random after about half of the finished tricks. The referee therefore clears its own table in the same branch, and the comparison is repeated there. In the other half Referee::Play clears the table when the next trick begins, which matches the documented behaviour that Play gathers the finished trick first.

StateAt is documented as the state before a card or a claim, and as Now when the step equals UndoTop. I compare it with the saved copies at every step from 0 to 52 once the deal is played out, and I expect std::out_of_range one step further. For this I use CheckSamePosition and not the equality of PlayState. Whether a recorded position still shows a gathered or an ungathered trick is something the interface does not promise, so the cards on the table are left out there. The seat, the hands, the last trick and the tricks with their sides do not depend on that.

Claims have a similar gap. ClaimAndTakeBack calls Claim only, which takes everything that is left for the side on play. ClaimTricks can give any number between LeastClaim and MostClaim to either side, and a random position is a good place to try that. So after the full claim has been undone, the helper picks a side at random, tries one trick below the least and one above the most, and then claims a random number in between.

The existing example in the comment gives concrete numbers. After 5 tricks, of which the side has won 2, Claim must bring that side to 2 + 13 - 5 = 10. With the new steps, if the same side is drawn, claims of 1 and 11 must be refused and leave the state equal to the one before them. Any claim from 2 to 10 must succeed: a claim of 6, for example, must leave 6 tricks with that side and 7 with the other.

Both kinds of claim share the same consequences, so CheckClaim holds them. Nobody is on play, the tricks won earlier keep their sides, and CardBetween finds no card. The record has one card fewer than UndoTop, because the claim takes one undo step, and it knows the declarer's tricks. For claimTricks I check the relation to tricksWon of whichever side claimSide names, since the header defines it as the share of the remaining tricks. Only for Claim itself do I also fix claimSide, because there the claiming side is plainly the side on play.

One thing I do not assert is where in trickSides the tricks of a partial claim are placed. The documentation gives only their number, so counting them is as far as a check should go. For a full claim every remaining trick belongs to one side, and the present all_of check on them stays as it is.

RecordOfPlay and PlayOn form a pair that nothing exercises on random cards, at least not in the playouts. A new test plays a random number of cards, takes the record, and lets a second CardPlay go on from a random card of it. The position must be the saved one, and playing the rest of the record must lead to the same final position and the same cards. I set a real auction on each board here, since RandomBoard fills in only the level, the strain and the declarer, and a record should probably carry a proper contract text. The board number turns the dealer, so every seat gets to declare.

The same test covers CardsToLose where nothing is lost: cards that follow the record from its first one count as kept, whether PlayOn or the person played them. The fixed record in 2D by East covers the other case. After PlayOn with 5 cards the count must be 0. The club ace then departs from the record, so the count must be 1, while the six cards of the whole play must not all be counted. At present that test plays the ace without looking at the count.

Two small fixed tests complete the picture. One follows a trick of twos from lying on the table, through QuitTrick, to the next lead, and shows that lastTrick keeps the twos throughout and that gathering uses no undo step. The other checks the sentence from LossByStopping for 5 cards and then, after one Undo, for 4. I stay away from the wording for a single card, because the header gives only the plural form and I would be guessing.

The additional draws change which random deals follow a claim, but no check depends on a particular deal, only on the rules. The cost stays modest too: a few comparisons per card, one pass over the steps per deal, and a separate random test with a tenth of the repetitions. Failures inside the helpers only leave the helper, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, as ClaimAndTakeBack already asks of its callers. The opening comment should then describe what is really compared after every card.

@@ -1,19 +1,26 @@
 /*
  * Checks CardPlay against an independent rule model and against fixed positions. Referee replays
  * the same random cards by its own follow-suit and trick-winning rules, so the seat on play, the
- * legal cards and the trick totals can be compared after every card. ManualTimer records whether
- * the end-of-trick delay is pending. PlayTest uses fixed hands under 1NT by North to drive
+ * legal cards, the table, the hands and the trick totals can be compared after every card. The
+ * playouts also check the states by step, claims of any size and the record of a play.
+ * ManualTimer records whether the end-of-trick delay is pending. PlayTest uses fixed hands under
+ * 1NT by North, and a record of the same deal in another contract, to drive
  * starting, refused cards, claims, editing and going on from a RecordedPlay, while ScriptedHost
  * checks what is told, asked and beeped.
  */
 #include "play/card_play.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/random_source.h"
 #include "play/played_record.h"
 #include "tests/support/calls.h"
 #include "tests/support/hands.h"
@@ -47,6 +54,15 @@
   Seat toPlay = SeatAfter(board.declarer);
   std::vector<Card> trick{};
   PerSide<int> tricksWon{};
+  // What each seat has on the table. A finished trick stays until the next card, unless the test
+  // clears it earlier.
+  PerSeat<std::optional<Card>> table{};
+  // The last finished trick; no cards before the first one is finished.
+  PerSeat<std::optional<Card>> lastTrick{};
+  // The winning side of each finished trick, in order.
+  std::vector<Side> trickSides{};
+  // All cards in the order of play.
+  std::vector<Card> played{};
 
   PerSuit<Holding> LegalCards() const {
     const PerSuit<Holding>& hand = left[toPlay];
@@ -58,6 +74,9 @@
     return following;
   }
   void Play(Card card) {
+    if (trick.empty()) table = {};
+    table[toPlay] = card;
+    played.push_back(card);
     left[toPlay][card.suit].Remove(card.rank);
     trick.push_back(card);
     toPlay = SeatAfter(toPlay);
@@ -78,22 +97,87 @@
     // counts seats on from there; for example, offset 2 is the leader's partner, who then leads.
     toPlay = SeatAfter(toPlay, static_cast<int>(best - trick.begin()));
     ++tricksWon[SideOf(toPlay)];
+    trickSides.push_back(SideOf(toPlay));
+    lastTrick = table;
     trick.clear();
   }
 };
 
-// Asserts that a claim by the side on play takes every remaining trick and that one Undo restores
-// the exact earlier state. Its assertions only leave this function, so callers wrap it in
+// The assertions of the helpers below only leave the helper itself, so callers wrap each of them in
 // ASSERT_NO_FATAL_FAILURE.
-void ClaimAndTakeBack(CardPlay& play) {
+
+// Asserts that the hands, the table and the tricks are those of the referee.
+void CheckAgainstReferee(const PlayState& now, const Referee& referee) {
+  ASSERT_EQ(now.cardsLeft, referee.left);
+  ASSERT_EQ(now.trickCards, referee.table);
+  ASSERT_EQ(now.lastTrick, referee.lastTrick);
+  ASSERT_EQ(now.tricksWon, referee.tricksWon);
+  ASSERT_EQ(now.tricksPlayed, static_cast<int>(referee.trickSides.size()));
+  ASSERT_TRUE(std::equal(referee.trickSides.begin(), referee.trickSides.end(),
+                         now.trickSides.begin()));
+  if (!referee.trickSides.empty()) {
+    ASSERT_EQ(now.lastTrickSide, referee.trickSides.back());
+  }
+}
+
+// Asserts that two states have the same seat on play, hands and tricks. The cards on the table are
+// left out, since a finished trick may have been gathered in one state and not in the other.
+void CheckSamePosition(const PlayState& state, const PlayState& expected) {
+  ASSERT_EQ(state.onPlay, expected.onPlay);
+  ASSERT_EQ(state.cardsLeft, expected.cardsLeft);
+  ASSERT_EQ(state.lastTrick, expected.lastTrick);
+  ASSERT_EQ(state.tricksPlayed, expected.tricksPlayed);
+  ASSERT_EQ(state.tricksWon, expected.tricksWon);
+  ASSERT_EQ(state.trickSides, expected.trickSides);
+}
+
+// Asserts that a claim has just ended the play at `before` with `tricks` in all for `side`.
+void CheckClaim(const CardPlay& play, const PlayState& before, Side side, int tricks) {
+  const PlayState& now = play.Now();
+  const Side others = side == Side::NorthSouth ? Side::EastWest : Side::NorthSouth;
+  ASSERT_TRUE(play.Finished());
+  ASSERT_TRUE(now.claimed);
+  ASSERT_FALSE(now.onPlay);
+  ASSERT_EQ(now.tricksWon[side], tricks);
+  ASSERT_EQ(now.tricksWon[others], kTricks - tricks);
+  ASSERT_EQ(now.claimTricks, now.tricksWon[now.claimSide] - before.tricksWon[now.claimSide]);
+  // The tricks won before the claim keep their sides.
+  ASSERT_TRUE(std::equal(before.trickSides.begin(), before.trickSides.begin() + before.tricksPlayed,
+                         now.trickSides.begin()));
+  ASSERT_EQ(std::count(now.trickSides.begin(), now.trickSides.end(), side), tricks);
+  // The claim is a step of its own but no card, and with it the declarer's tricks are known.
+  ASSERT_NO_FATAL_FAILURE(CheckSamePosition(play.StateAt(play.UndoTop() - 1), before));
+  ASSERT_FALSE(CardBetween(before, now));
+  const RecordedPlay record = RecordOfPlay(play);
+  ASSERT_EQ(static_cast<int>(record.cards.size()), play.UndoTop() - 1);
+  ASSERT_EQ(record.tricks, now.tricksWon[SideOf(play.Played().declarer)]);
+}
+
+// Asserts that a claim by the side on play takes every remaining trick, that either side can claim
+// any number within its limits and none beyond them, and that one Undo restores the exact earlier
+// state each time.
+void ClaimAndTakeBack(CardPlay& play, RandomSource& random) {
   const PlayState before = play.Now();
   const Side side = SideOf(*before.onPlay);
   play.Claim();
-  ASSERT_TRUE(play.Finished());
   // For example, after 5 tricks with 2 won, the claiming side ends with 2 + 13 - 5 = 10.
-  ASSERT_EQ(play.Now().tricksWon[side], before.tricksWon[side] + kTricks - before.tricksPlayed);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckClaim(play, before, side, before.tricksWon[side] + kTricks - before.tricksPlayed));
+  ASSERT_EQ(play.Now().claimSide, side);
   ASSERT_TRUE(std::all_of(play.Now().trickSides.begin() + before.tricksPlayed,
                           play.Now().trickSides.end(), [side](Side each) { return each == side; }));
+  play.Undo();
+  ASSERT_EQ(play.Now(), before);
+
+  const Side claimant = random.Below(2) == 0 ? Side::NorthSouth : Side::EastWest;
+  const int least = play.LeastClaim(claimant);
+  const int most = play.MostClaim(claimant);
+  ASSERT_FALSE(play.ClaimTricks(claimant, least - 1));
+  ASSERT_FALSE(play.ClaimTricks(claimant, most + 1));
+  ASSERT_EQ(play.Now(), before) << "a refused claim changes nothing";
+  const int tricks = RandomBetween(least, most, random);
+  ASSERT_TRUE(play.ClaimTricks(claimant, tricks));
+  ASSERT_NO_FATAL_FAILURE(CheckClaim(play, before, claimant, tricks));
   play.Undo();
   ASSERT_EQ(play.Now(), before);
 }
@@ -116,17 +200,33 @@
       ASSERT_EQ(play.OnlyLegalCard(), legal.size() == 1 ? std::optional(legal[0]) : std::nullopt);
       // About one position in eight is also claimed and taken back before the card is played.
       if (random.Below(8) == 0) {
-        ASSERT_NO_FATAL_FAILURE(ClaimAndTakeBack(play));
+        ASSERT_NO_FATAL_FAILURE(ClaimAndTakeBack(play, random));
       }
       const Card card = legal[random.Below(static_cast<std::uint32_t>(legal.size()))];
       ASSERT_TRUE(play.Play(card));
       referee.Play(card);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReferee(play.Now(), referee)) << "deal " << deal;
+      ASSERT_EQ(CardBetween(states.back(), play.Now()), card);
       states.push_back(play.Now());
       // The delay runs exactly when the referee has just cleared a fourth card.
       ASSERT_EQ(timer.running, referee.trick.empty());
-      if (timer.running && random.Below(2) == 0) play.QuitTrick();  // else the next card gathers it
+      if (timer.running && random.Below(2) == 0) {  // else the next card gathers it
+        play.QuitTrick();
+        referee.table = {};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReferee(play.Now(), referee)) << "deal " << deal;
+      }
     }
     ASSERT_EQ(play.Now().tricksWon, referee.tricksWon);
+    const RecordedPlay record = RecordOfPlay(play);
+    ASSERT_EQ(record.cards, referee.played);
+    ASSERT_EQ(record.tricks, referee.tricksWon[SideOf(board.declarer)]);
+    // Every earlier position can be looked up by its step without an undo.
+    ASSERT_EQ(play.UndoTop(), kCardsInPack);
+    for (int step = 0; step <= play.UndoTop(); ++step) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSamePosition(play.StateAt(step), states[static_cast<std::size_t>(step)]));
+    }
+    ASSERT_THROW(play.StateAt(play.UndoTop() + 1), std::out_of_range);
     // The last state is the current one, so it is dropped first. Each Undo must then land on the
     // state before it, with the timer stopped, until the state after Start is reached and nothing
     // is left to undo.
@@ -136,6 +236,47 @@
       ASSERT_FALSE(timer.running);
     }
     ASSERT_FALSE(play.UndoEnabled());
+  }
+}
+
+TEST(CardPlay, GoesOnFromAnyCardOfItsOwnRecord) {
+  constexpr std::array kAuctions{"1S P P P", "1H P P P", "1D P P P", "1C P P P", "1NT P P P"};
+  RandomSource random(6);
+  for (int deal = 0; deal < test::Repetitions(1000); ++deal) {
+    Board board = test::RandomBoard(deal, random);
+    // The dealer is the declarer in these auctions and goes round with the board number.
+    board.boardNumber = 1 + deal % kSeats;
+    test::SetAuction(board, kAuctions.at(static_cast<std::size_t>(deal) % kAuctions.size()));
+    Board other = board;
+    test::ScriptedHost host;
+    ManualTimer timer;
+    CardPlay play(board, host, timer);
+    ASSERT_TRUE(play.Start());
+    std::vector<PlayState> states{play.Now()};
+    const int count = RandomBetween(0, kCardsInPack, random);
+    for (const Card card : test::RandomCards(board, count, random)) {
+      ASSERT_TRUE(play.Play(card)) << "deal " << deal;
+      states.push_back(play.Now());
+    }
+    const RecordedPlay record = RecordOfPlay(play);
+    ASSERT_EQ(static_cast<int>(record.cards.size()), count);
+    ASSERT_EQ(record.tricks.has_value(), count == kCardsInPack);
+
+    const int start = RandomBetween(0, count, random);
+    CardPlay again(other, host, timer);
+    ASSERT_TRUE(again.PlayOn(record, start));
+    ASSERT_EQ(again.UndoTop(), start);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSamePosition(again.Now(), states[static_cast<std::size_t>(start)]));
+    // The rest of the record leads to where it was made, and nothing of it would be lost.
+    for (int next = start; next < count; ++next) {
+      ASSERT_EQ(again.CardsToLose(), 0);
+      ASSERT_TRUE(again.Play(record.cards[static_cast<std::size_t>(next)]));
+    }
+    ASSERT_EQ(again.CardsToLose(), 0);
+    ASSERT_EQ(again.LossByStopping(), "");
+    ASSERT_NO_FATAL_FAILURE(CheckSamePosition(again.Now(), states.back()));
+    ASSERT_EQ(RecordOfPlay(again).cards, record.cards);
   }
 }
 
@@ -203,6 +344,40 @@
   // Once play is over, the caption names no seat.
   EXPECT_EQ(play.ClaimCaption(), "Claim");
   EXPECT_FALSE(play.Play({Suit::Hearts, Rank::Ace}));
+}
+
+TEST_F(PlayTest, AFinishedTrickLiesOnTheTableUntilItIsGathered) {
+  const PerSeat<std::optional<Card>> nothing;
+  const PerSeat<std::optional<Card>> twos{
+      {test::CardOf("S2"), test::CardOf("H2"), test::CardOf("D2"), test::CardOf("C2")}};
+  ASSERT_TRUE(play.Start());
+  PlayAll({Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades});
+  EXPECT_FALSE(play.Now().trickGathered);
+  EXPECT_EQ(play.Now().trickCards, twos);
+  EXPECT_EQ(play.Now().lastTrick, twos);
+  play.QuitTrick();
+  EXPECT_TRUE(play.Now().trickGathered);
+  EXPECT_EQ(play.Now().trickCards, nothing);
+  EXPECT_EQ(play.Now().lastTrick, twos);
+  EXPECT_EQ(play.UndoTop(), 4) << "gathering is no step";
+  // The next lead lies alone on the table, and the last trick can still be looked at.
+  ASSERT_TRUE(play.Play(test::CardOf("HA")));
+  EXPECT_EQ(play.Now().trickCards[Seat::East], test::CardOf("HA"));
+  EXPECT_FALSE(play.Now().trickCards[Seat::South]);
+  EXPECT_EQ(play.Now().lastTrick, twos);
+}
+
+TEST_F(PlayTest, TellsHowManyCardsStoppingWouldLose) {
+  ASSERT_TRUE(play.Start());
+  EXPECT_EQ(play.CardsToLose(), 0);
+  EXPECT_EQ(play.LossByStopping(), "");
+  PlayAll({Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades});
+  ASSERT_TRUE(play.Play(test::CardOf("HA")));
+  EXPECT_EQ(play.CardsToLose(), 5);
+  EXPECT_EQ(play.LossByStopping(), "The 5 cards played so far are not kept.");
+  play.Undo();
+  EXPECT_EQ(play.CardsToLose(), 4);
+  EXPECT_EQ(play.LossByStopping(), "The 4 cards played so far are not kept.");
 }
 
 TEST_F(PlayTest, LeavingTheBoardEndsThePlay) {
@@ -288,7 +463,9 @@
   EXPECT_EQ(play.UndoTop(), 5);
   EXPECT_EQ(play.Now().tricksWon[Side::NorthSouth], 1);
   EXPECT_EQ(play.Played().contract, "2D");
+  EXPECT_EQ(play.CardsToLose(), 0) << "the record has all five";
   EXPECT_TRUE(play.Play(test::CardOf("CA"))) << "another card than the record's";
+  EXPECT_EQ(play.CardsToLose(), 1) << "only the ace is not in the record's play";
   play.Claim();
   EXPECT_EQ(play.ScoreText().substr(0, 2), "2D");
   // The record taken from the play keeps the five replayed cards and then the new one.
